A hint press that comes to nothing is treated as if it had worked. When the turn cannot be captured, the press still raises the grade, marks the attempt as hinted and wipes the plan on show. When the puzzle refuses an action while a path is played out, that path is still offered as if it led on. A refused played action also leaves its plan and grade standing.

A failed capture should leave the hint and the attempt as they were, and a refused path or action should not stay on offer. The hint mark costs the player a perfect clear.

Run raises grade_, sets isHintUsed and only then calls Work. Work clears plan_, cells_ and noPath_, tries driver_->Capture, and returns if that fails. The comment on that return says "no hint this time", but Run never learns of it. It goes on to set shownFor_ to the current play code, so the press is recorded as a hint for this turn.

Take a first press with grade_ at none and a turn that Capture refuses. Under the present lines grade_ becomes next, isHintUsed becomes true, plan_ and cells_ are empty and noPath_ is false. The view is told that a hint is showing, yet there is neither a cell to point at nor a statement that no path exists. With the new lines grade_ goes back to none, isHintUsed keeps its value and shownFor_ is not touched.

The mark is the costly part. By the controller's own description, an attempt with isHintUsed set can never be a perfect clear, keeps no best and sends nothing to the ranking. Charging that for a press that showed nothing is wrong, so the mark has to wait until Work has actually had a turn to work from.

A failure on a later press does damage too. Suppose the first grade is on show with a good plan_, its action is then played, and the third press meets a failed Capture. At present the rest of that plan is cleared before the capture is even tried. Capturing first and clearing afterwards keeps the plan, and putting the earlier grade back keeps it consistent with what is on show.

Work has to tell Run that it failed. A bool result would be the obvious way, but Work is declared as void in the class's header and I want this change to stay inside the implementation. grade_ already has a value that means no hint, and Run never calls Work with grade_ at none, because it raises the grade first. So Work sets grade_ to none on a failed capture, and Run checks for that, restores the grade it remembered and returns.

I remember the grade after the check for another turn, not before it. If the player has moved on since the last hint, that check has already reset grade_ to none, and none is the right value to return to: the old hint belongs to a different play code. If the turn is the same, the remembered grade is the one on show, and the next press tries the same step again.

Calling Capture once in Run as a test and again in Work would also do the job. It takes the snapshot twice on every successful press that calls Work, only to detect a rare failure, and it leaves two places that must agree. I prefer the single capture.

The second fault is in the walk that collects the cells. The loop breaks both at kMaxPathCells and when Act returns false, and nothing afterwards tells the two apart. Stopping at 60 cells is a display limit and says nothing against the plan. A refused action means that the plan cannot be carried out from this turn, yet plan_ is kept whole and noPath_ becomes false.

For example, let the actions done be "mf", the stage's solution "mf,mr,mb", and let the solver find nothing. FromSolution gives plan_ the two actions "mr" and "mb". If the puzzle takes "mr" and refuses "mb", the present lines end with two actions in plan_, one entry in cells_ (provided there is an operated character) and noPath_ false. With the new lines both vectors are empty and noPath_ is true. The header promises one cell per action up to the limit, and the present result breaks that promise.

I considered cutting the plan down to the part that was taken. That would make the counts match, but it would present a path that stops short of the goal as the way to clear the stage. Reporting no path is more honest. A press that ends with no path still counts as a hint, as it does now, because a search was made and its answer is shown.

The walk moves into a local function, WalkPlan, because it may now run twice. If the solver's path is refused, the stage's solution is still worth trying, whereas today it is consulted only when the solver leaves plan_ empty. WalkPlan puts the turn back before it returns, so the second walk starts from the same snapshot as the first and both stay under the same Rehearsal. For the fallback to be safe, FromSolution has to clear plan_ itself. Otherwise its early return, when the attempt has left the solution, would leave the refused plan in place.

The empty plan needs a look as well. When neither source offers anything, WalkPlan gets an empty vector, plays nothing, restores the turn and returns true, so plan_ stays empty and noPath_ becomes true as before. When the solver's path is accepted, one walk is made and the solution is not consulted, so that case gives the same plan and cells as now.

The last fault is in the played grade. If Act refuses the action, Run logs a warning and returns with grade_ at played and the refused plan still there. That plan evidently does not suit the turn, so I drop plan_ and cells_ and set grade_ to none. The next press then starts from the first grade with a fresh search. Going back to next with the plan kept would be worse, since the following press would try the same refused action again. isHintUsed stays true here, because the player has already been given a hint.

A test for the capture should press while Capture fails and check that isHintUsed, grade() and plan() are what they were before the press. How to bring about such a turn while CanHint still holds has to be checked against the field's own routines. A second test should use a stage whose solution contains an action that the puzzle refuses, with searchSeconds at 0 so that the solver probably finds nothing, and expect an empty plan(), empty cells() and noPath() true. A path of more than 60 actions, none of them refused within the walk, should keep its full plan() with 60 cells, so that the display limit is never mistaken for a refusal.

@@ -1,9 +1,11 @@
 /*
  * Turns a hint press into a plan of actions and the cells they lead to. Press only sets a flag;
  * the frame hook later calls Run, which raises the grade and calls Work when the kept plan cannot
- * serve. Work snapshots the turn, asks the solver, falls back on the stage's solution, then acts
- * the plan out to collect cells and restores the snapshot. The play code ties a hint to its turn:
- * once it changes, IsShowing turns false and the next press starts from the first grade.
+ * serve. Work snapshots the turn, asks the solver and acts its plan out to collect cells; with no
+ * plan, or one the puzzle refuses, it does the same with the stage's solution. The snapshot is
+ * restored after each walk. A turn that cannot be captured gives no hint: the press then changes
+ * neither the grade nor the attempt. The play code ties a hint to its turn: once it changes,
+ * IsShowing turns false and the next press starts from the first grade.
  */
 #include "puzzle/puzzleHint.h"
 
@@ -77,6 +79,31 @@
   bool undoOn_ = false;
 };
 
+// Plays `plan` out from the turn `start` and puts that turn back. `cells` gets where the operated
+// character stands after each action, up to puzzleHint::kMaxPathCells of them. False, with no
+// cells, when the puzzle refuses an action on the way: such a plan leads nowhere. Stopping at the
+// cell limit or at the goal is no refusal. Call it under a Rehearsal.
+bool WalkPlan(puzzleHeadlessPlayer& driver, const puzzleManager& manager,
+              const turnSnapshot& start, const std::vector<std::string>& plan,
+              std::vector<eng::Vec3>& cells) {
+  cells.clear();
+  bool taken = true;
+  for (const std::string& a : plan) {
+    // The plan may be longer than what is shown of it, so cells may be shorter than plan.
+    if (cells.size() >= puzzleHint::kMaxPathCells) break;
+    taken = driver.Act(a);
+    if (!taken) break;
+    driver.Settle();
+    if (const puzzleCharaBase* chara = manager.puzzleCharaManager->operatingChara) {
+      cells.push_back(chara->object()->position());
+    }
+    if (driver.GoalReached()) break;
+  }
+  driver.Restore(start);
+  if (!taken) cells.clear();
+  return taken;
+}
+
 }  // namespace
 
 puzzleHint::puzzleHint() = default;
@@ -136,18 +163,33 @@
   }
   // Another turn than the one shown: the grades start over.
   if (shownFor_ != puzzleManager->playCode) grade_ = Grade::none;
+  // The grade to go back to when this press comes to nothing.
+  const Grade before = grade_;
   // Runs next, played, path and back to next. Adding 1 to path would give 4, which is no grade.
   grade_ = grade_ == Grade::path ? Grade::next : static_cast<Grade>(static_cast<int>(grade_) + 1);
-  puzzleManager->isHintUsed = true;
   // The played grade reuses the plan the first press worked out for this turn, so the action
   // played is the one that was shown.
   if (grade_ != Grade::played || plan_.empty() || shownFor_ != puzzleManager->playCode) Work();
+  // The raised grade is never none, so none here is Work saying that it had no turn to work from.
+  // The plan and its turn are untouched then, and the grade joins them.
+  if (grade_ == Grade::none) {
+    grade_ = before;
+    return;
+  }
+  // Marked only now: the mark costs the player the perfect clear and the ranking, which a press
+  // without an answer must not do. "No path" is an answer.
+  puzzleManager->isHintUsed = true;
   shownFor_ = puzzleManager->playCode;
   if (grade_ != Grade::played || plan_.empty()) return;
   // The next action, played for the player as a press of its control.
   const std::string next = plan_.front();
   if (!driver_->Act(next)) {
     eng::Log::Warn("hint: the next action " + next + " was not taken");
+    // The plan does not suit the turn. Forgotten, so that the next press works out a new one from
+    // the first grade instead of leaving a refused action on show.
+    plan_.clear();
+    cells_.clear();
+    grade_ = Grade::none;
     return;
   }
   plan_.erase(plan_.begin());
@@ -163,6 +205,9 @@
 }
 
 void puzzleHint::FromSolution(const std::vector<std::string>& done) {
+  // A plan of the solver's that the puzzle refused may still be here, and must not outlive the
+  // early return below.
+  plan_.clear();
   const std::vector<std::string> solution = Actions(puzzleData::GetPuzzleCode(
       stageCreateManager::PuzzleCodeFor(coreManager::stageID()), puzzleData::answerCode));
   // The size test comes first because std::equal reads as many entries of the solution as done
@@ -175,11 +220,16 @@
 }
 
 void puzzleHint::Work() {
+  // Captured before anything is cleared, so a failure leaves the last plan and its cells whole.
+  turnSnapshot now;
+  if (!driver_->Capture(now)) {
+    // Between turns after all: no hint this time, which Run reads from the grade.
+    grade_ = Grade::none;
+    return;
+  }
   plan_.clear();
   cells_.clear();
   noPath_ = false;
-  turnSnapshot now;
-  if (!driver_->Capture(now)) return;  // between turns after all: no hint this time
   const std::vector<std::string> done = Actions(now.playCode);
   {
     // Lives to the end of the block, so the walk along the path and the last Restore are covered
@@ -194,22 +244,16 @@
       plan_.assign(found.begin() + static_cast<long>(done.size()), found.end());
     }
     driver_->Restore(now);
-    if (plan_.empty()) FromSolution(done);
     if (const puzzleCharaBase* chara = puzzleManager->puzzleCharaManager->operatingChara) {
       from_ = chara->object()->position();
     }
-    // Where the path takes the operated character, played out and put back.
-    for (const std::string& a : plan_) {
-      // The walk can end before the plan does, at 60 cells or a refused action, so cells_ may be
-      // shorter than plan_.
-      if (cells_.size() >= kMaxPathCells || !driver_->Act(a)) break;
-      driver_->Settle();
-      if (const puzzleCharaBase* chara = puzzleManager->puzzleCharaManager->operatingChara) {
-        cells_.push_back(chara->object()->position());
-      }
-      if (driver_->GoalReached()) break;
-    }
-    driver_->Restore(now);
+    // Where the path takes the operated character, played out and put back. The solver's path
+    // comes first; the stage's solution serves when there is none or the puzzle refuses it.
+    if (plan_.empty() || !WalkPlan(*driver_, *puzzleManager, now, plan_, cells_)) {
+      FromSolution(done);
+      // Refused as well: no path is known from this turn, and none is claimed.
+      if (!WalkPlan(*driver_, *puzzleManager, now, plan_, cells_)) plan_.clear();
+    }
   }
   noPath_ = plan_.empty();
 }
